With `--old-datadir`, diff gets the old design's estimate from a child process. If that child dies, the user learns only that no estimate came back. If the child is cut off partway through its report, the fragment goes to the JSON parser, which complains about syntax. An incomplete answer should always be an ordinary `--old-datadir` error that says what happened where that is known: the signal, the exit code or the failed read. A failure to get the pipe or the process should give the system's reason too. Complete answers must behave as they do now.

The parent decides what to make of the child's answer from its first byte alone. `kResultComes` means that a report follows, and anything else is treated as an error message, with an empty string as the special case "no estimate came back". That byte says what kind of answer was begun. It does not say that the answer was finished, and nothing else in the function checks this.

The parent also discards the evidence that would explain a failure. `::waitpid(child, nullptr, 0)` drops the status, although the child carefully chooses between `kSuccess` and `kUserError` depending on whether `writeAll` succeeded. The comment above `_exit` even says that the parent never reads the exit code. The read loop has a similar gap: it stops as soon as `::read` returns anything that is not positive, so a failed or interrupted read looks exactly like end of file.

Take a child that is killed by signal 9 before it writes anything. Today `answer` is empty and the user reads "--old-datadir: no estimate came back", which gives no hint whether the data, the design or the machine is at fault. With the new lines the message is "--old-datadir: no estimate came back: signal 9 ended its process", and somebody who knows that signal can look at memory limits first.

The second example is worse. Suppose the child is killed while it is writing, and the parent has received `={"format":1,"gro`. This starts with `=`, so today the parent passes `{"format":1,"gro` to `Json::parse`, which throws the JSON library's own parse exception. That is not an `Error`, the type meant for what a person can mend, and it talks about a syntax problem in a text that the user never wrote. With the new lines this fragment never reaches the parser, and the user gets the same kind of message as in the first example. A cut-off error message has the same problem in a milder form, because today it is printed as though it were complete.

So I need a reliable test for completeness, and the obvious candidate is the exit status: accept the answer only if the child exited with `kSuccess`. I decide against relying on it. If the tool is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with ECHILD even though the child did everything right. Today that case works because the result of `waitpid` is not looked at, and I don't want to turn a good report into an error.

Instead the answer itself says that it is complete. The child appends one NUL byte, `kAnswerEnds`, after either kind of answer, and the parent accepts only an answer that ends with it. NUL is safe for this. Valid JSON text cannot contain a raw one, because control characters in strings have to be escaped, and an error message built from `what()` stops before the first one. A truncated answer therefore cannot end with that byte by accident. A length in front would work as well, but it needs encoding and parsing for no gain. Both ends of this pipe are the same program in the same run, so no other reader depends on the format.

The exit status then serves only as an explanation. `endOf` waits for the child and returns a phrase for the signal or the exit code, or an empty string if the status cannot be had. In that last case the message is today's "no estimate came back" without an addition. `endOf` is called whether or not the answer is complete, since the child has to be reaped either way, but its phrase is used only when the final byte is missing.

Reading moves into `readToEnd`, because it now has three outcomes to separate. Bytes are appended, a count of 0 is the end of file, and a negative count is a failure unless `errno` is EINTR, in which case the read is made again. The function returns the `errno` value instead of throwing. That way the parent still closes its end of the pipe and waits for the child before it reports anything. `endOf` repeats `waitpid` after EINTR for the same reason: an interruption says nothing about the child.

If a read really fails, the reason for that failure takes precedence over the child's end. Once the parent closes its end of the pipe, a child that is still writing fails or is stopped by SIGPIPE, so its status would describe a consequence and not the cause. The order of the check for `failure` and the use of `end` expresses this.

The two failures before the child exists deserve the same treatment. "no pipe can be had" and "no process can be had" keep their wording and gain the system's reason, for instance that too many files are open. In the `fork` case I also close both pipe ends, which stay open today when the exception leaves the function. `errno` has to be saved before those two calls to `close`, because they may overwrite it. I take the texts from `std::generic_category()`, so `<system_error>` and `<cerrno>` become includes.

For a complete answer the user should notice no difference. The parent removes the final byte before it looks at the marker, so `Json::parse` gets the same text as before, and an error from the child is still printed as "--old-datadir: " followed by the child's own message. Forgetting that removal would be the easiest mistake here: the parser would not even complain, because it takes a trailing NUL for the end of its input. The comment about the exit code becomes false and has to change along with the code.

A test should pin down both complete cases: a comparison with a valid old data directory still succeeds, and one with a missing directory gives the child's message without a stray byte at its end. The incomplete cases are harder to provoke from the command line. Killing the child from outside while it works on a large design would do, with a check that the error contains "no estimate came back" and the signal's number. Whether the existing tests have a convenient way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * can write an HTML page, and ends with kBudgetBroken when the total grows past --fail-above. The
  * old design can also be estimated under other data directories. Because a process loads its data
  * once, that estimate is made in a forked child, which chooses the other directories and sends its
- * JSON report back through a pipe.
+ * JSON report back through a pipe. An answer that comes back incomplete is an Error, which tells how
+ * the child ended if that is known.
  */
 #include "host/study/Diff.h"
 
@@ -22,8 +23,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelm::host {
@@ -33,19 +36,55 @@
 // The first byte of the child's answer tells a compact JSON report from an error message.
 constexpr char kResultComes = '=';
 constexpr char kErrorComes = '!';
+// The last byte tells that the answer is whole. Neither JSON nor what() can hold it.
+constexpr char kAnswerEnds = '\0';
+
+// Appends all that comes through the pipe, to the end of file. 0, or the errno of a read that failed; one that a
+// signal interrupted is made again.
+int readToEnd(int descriptor, std::string& answer)
+{
+    std::array<char, 65536> some{};
+    while (true) {
+        const ssize_t count = ::read(descriptor, some.data(), some.size());
+        if (count > 0)
+            answer.append(some.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child and tells how it ended; empty if the system doesn't say, as where SIGCHLD is ignored.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ended its process", WTERMSIG(status));
+    return fmt::format("its process ended with exit code {}", WEXITSTATUS(status));
+}
 
 // What a design comes to with other data. A process loads its data once: this is the work of another one.
 Json resultUnder(const std::string& directories, const std::string& design)
 {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        throw Error("no pipe can be had for --old-datadir");
+        throw Error(fmt::format("no pipe can be had for --old-datadir: {}", std::generic_category().message(errno)));
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw Error("no process can be had for --old-datadir");
+    if (child < 0) {
+        const int failure = errno; // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw Error(
+            fmt::format("no process can be had for --old-datadir: {}", std::generic_category().message(failure)));
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string answer;
@@ -56,24 +95,28 @@
         } catch (const std::exception& error) {
             answer = kErrorComes + std::string(error.what());
         }
-        // _exit below skips exit handlers and stdio flushing in the child; the parent never reads
-        // the exit code.
+        answer += kAnswerEnds;
+        // _exit below skips exit handlers and stdio flushing in the child; the parent names the exit
+        // code only if the answer isn't whole.
         const bool said = writeAll(ends[1], answer);
         ::_exit(said ? kSuccess : kUserError);
     }
     ::close(ends[1]);
     std::string answer;
-    std::array<char, 65536> some{};
-    // Reads until end of file, which comes once the child's write end closes; the parent closed
-    // its own copy first, or it would wait forever.
-    for (ssize_t count = 0; (count = ::read(ends[0], some.data(), some.size())) > 0;)
-        answer.append(some.data(), static_cast<std::size_t>(count));
+    // End of file comes once the child's write end closes; the parent closed its own copy first, or
+    // it would wait forever.
+    const int failure = readToEnd(ends[0], answer);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    // An empty answer, as from a child that died before writing, says no estimate came back; an
-    // error answer loses its marker.
+    const std::string end = endOf(child);
+    if (!answer.ends_with(kAnswerEnds)) {
+        // After a failed read the child's end is only a consequence: nobody took the rest of its answer.
+        const std::string why = failure != 0 ? std::generic_category().message(failure) : end;
+        throw Error(fmt::format("--old-datadir: no estimate came back{}{}", why.empty() ? "" : ": ", why));
+    }
+    answer.pop_back();
+    // An error answer loses its marker.
     if (!answer.starts_with(kResultComes))
-        throw Error(fmt::format("--old-datadir: {}", answer.empty() ? "no estimate came back" : answer.substr(1)));
+        throw Error(fmt::format("--old-datadir: {}", answer.substr(1)));
     return Json::parse(answer.substr(1));
 }
 
